When a file cannot be opened, the reason we give is too coarse. Apart from a missing file, every refused open says "Lecture impossible", so denied permission, a failing card and a process out of descriptors look alike. Some reasons mislead: a socket is called unreadable rather than not a file, a path that runs through a regular file is not reported as missing, and a failed fstat claims the path is not a file. Give those cases accurate French reasons so users know what to fix. Keep "Lecture impossible" for other errors, and keep the existing wording for missing files and directories.

The reason for a refused open comes from a single test: errno equal to ENOENT gives "Fichier introuvable", and any other value gives "Lecture impossible". The next check joins two different situations with an or: fstat failing, and fstat succeeding on something that S_ISREG rejects. Both end in "Ce n'est pas un fichier". The system has already told us what went wrong in each case, and the code throws most of that away.

That matters because the remedies differ. With EACCES or EPERM, the user has to change rights or accounts. With EIO, the card or disk is probably failing and should be copied quickly. With EMFILE or ENFILE, the file is fine and the shortage of descriptors lies in this process or on the system. The caller in probeanswer.cpp passes the address of its failure string to openFile, and that string probably ends up in the answer the user reads, so this is the right place to be precise.

Two errno values are worse than vague today. Opening a Unix socket on Linux fails with ENXIO, so the S_ISREG check never runs and the socket is reported as "Lecture impossible", although "Ce n'est pas un fichier" is exactly the reason it deserves. A device node with nothing behind it gives ENXIO or ENODEV and belongs with it. Likewise, ENOTDIR means that a component before the last one is not a directory, so no file can exist at that path, and "Fichier introuvable" is the honest answer.

I want one function in the anonymous namespace that takes an errno value and returns the reason, with a switch and a default. The alternative is to lengthen the conditional expression at the open call, but that becomes unreadable after two more cases, and the fstat failure needs the same mapping. Using strerror instead would bring in wording that depends on the locale and is written for programmers, next to French sentences written for users. The sentence for something that is not a file is then needed both by the switch and by the S_ISREG check, so a tiny helper holds it and the two cannot drift apart.

The fstat check has to be split for the mapping to be of use. When fstat fails, errno is meaningful and goes through the switch. When it succeeds and the mode is not regular, errno means nothing, so that branch must keep its fixed sentence. In both places errno is read as the argument of the call, before any string is built, so nothing in the new function can overwrite it first. The open path depends, as it does now, on the descriptor assignment leaving errno alone.

Take a photo whose mode denies reading to the current user. Open fails with EACCES; the present comparison with ENOENT is false, so the user gets "Lecture impossible", and with the switch the reason becomes "Accès refusé". Take also the path a.jpg/b.jpg where a.jpg is a regular file. Open fails with ENOTDIR, which gives "Lecture impossible" now and "Fichier introuvable" afterwards.

Several results must stay put. ENOENT still gives "Fichier introuvable". A directory can be opened with O_RDONLY, so it still reaches the S_ISREG check and still gives "Ce n'est pas un fichier". Errors without a case of their own, such as ELOOP or ENAMETOOLONG, fall to the default and keep "Lecture impossible". The open flags do not change either, so a pipe under a camera file's name still cannot hold the probe. It remains to be checked that nothing in the program compares the failure text with "Lecture impossible" to recognise a permission problem; I think that is unlikely for a sentence meant for display.

Tests can pin most of this with a temporary folder: a missing name, a path through a regular file, a directory, a bound Unix socket, and a file with mode 000. The last one has to be skipped when the tests run as root, because root can open it anyway. EMFILE can be provoked by lowering the descriptor limit with setrlimit, whereas EIO and a failing fstat are hard to produce and are better left to review.

@@ -3,6 +3,9 @@
  * file, openFile keeps its first 64 KiB in memory, so read copies the parsers' small header reads
  * from there and goes to the descriptor with pread only beyond it. For bytes, every read is a
  * copy. read clamps each request to the size known at opening.
+ *
+ * When the system refuses a file, openFile turns its error into a reason the user can act on:
+ * missing, not permitted, not a file, a failing disk or card, too many files open.
  */
 #include "probe/probeinput.h"
 
@@ -20,6 +23,34 @@
 
 constexpr qint64 HeadBytes = 64 * 1024;
 
+QString notAFile()
+{
+    return QStringLiteral("Ce n'est pas un fichier");
+}
+
+// The reason to show for the errno value that open or fstat left.
+QString systemFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // the path goes through a file, so nothing can exist there
+        return QStringLiteral("Fichier introuvable");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Accès refusé");
+    case ENXIO: // a socket, or a device file with no device behind it
+    case ENODEV:
+        return notAFile();
+    case EIO:
+        return QStringLiteral("Erreur de lecture du support");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Trop de fichiers ouverts");
+    default:
+        return QStringLiteral("Lecture impossible");
+    }
+}
+
 } // namespace
 
 std::optional<ProbeInput> ProbeInput::openFile(const QByteArray &encodedPath, QString *failure)
@@ -28,14 +59,19 @@
     // Not blocking: a pipe or a device under a camera file's name must not hold the probe.
     input.m_fd = PosixFile::open(FileName::decode(encodedPath), O_RDONLY | O_NONBLOCK);
     if (!input.m_fd.isOpen()) {
-        *failure = errno == ENOENT ? QStringLiteral("Fichier introuvable") : QStringLiteral("Lecture impossible");
+        *failure = systemFailure(errno);
         return std::nullopt;
     }
     struct stat status {};
     // fstat on the open descriptor rather than the path, so the checks concern the very file that
     // is then read.
-    if (::fstat(input.m_fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        *failure = QStringLiteral("Ce n'est pas un fichier");
+    if (::fstat(input.m_fd.get(), &status) != 0) {
+        *failure = systemFailure(errno);
+        return std::nullopt;
+    }
+    // A folder, a pipe or a working device opens without an error and is refused here.
+    if (!S_ISREG(status.st_mode)) {
+        *failure = notAFile();
         return std::nullopt;
     }
     if (status.st_size == 0) {
